The contest search tests leave gaps where a search should find nothing. A search by DXCC, district, Call2 or contest type is never asked for a value its table lacks while a later one is stored. No band that sorts before the stored ones is tried. Near misses are thin for long DOKs, and the day search never gets a mode without a band. A search that returned the next record instead of failing could slip through. Please cover these misses, including an unused header number, without weakening any existing check.

The tests for these searches mostly confirm that a stored value is found. That leaves a specific mistake unguarded: a search that positions itself at the requested value and accepts whatever record comes next. For a stored value such a search looks correct, because the next record is the right one. It only goes wrong for a value that is absent while a larger one exists. The cases I want are therefore absent values with a stored successor, plus near misses that differ from a contact in one part.

DXCC shows the gap well. The nearest present check runs `SearchDXCC` for DL with `eDBSearchAlle` and expects an empty condition, so without `eDBSearchCheckedGleich` the value restricts nothing. With equality requested, HB should fail although OK sorts after it. Under the present checks, an implementation that reported its equality condition without applying it could return true for HB and go unnoticed. With the new test, that same result fails an `EXPECT_FALSE`. District X and band d follow the same idea, since X lies before Z and d before e and f. I try band d in `SearchBCCall` with and without a call, and in `SearchBCNr`, because a band search with no call still has to stay on its band.

For DOKs, `FindeDOK` already rejects Z99ABCDX, which differs from the stored Z99ABCDE only in the second part. `SearchDOK` and `SearchBCDOK` take the same kind of value, yet that check says nothing about them. I give both the X variant, on band f for the band search, and I also ask for the stored DOK on band e. The last case matters because the DOK itself is right there and only the band is wrong, so a search that ignored the band would succeed. All three must return false.

The day search takes a null band and an empty mode as "not restricted". Both left out, and both given, are covered next to each other, but a mode without a band is not. For DL1AAA on day 45000, `QChar()` with CW should be found and `QChar()` with SSB should not. If the mode were only applied together with a band, the SSB case would wrongly succeed, and today no check would show it. I add two more misses: day 44999, the day just before the contact, because the existing wrong day is 45001 and lies after it, and DL1AAB, a call one letter past a stored one. The existing comment speaks of "the three failing searches", which stops being accurate once more failing searches stand above it, so I reword it to refer to the next three.

`SearchCall2` with `eDBSearchAlle` is only checked for not landing on NM, and the equality search is only tried with NM itself. I add OK9X, which must lead to OK1BBB, and OK8X, which must fail. OK8X sorts after NM and directly before OK9X, so it is again a value where taking the next record would give a false hit. The positive case beside it ensures the miss is not explained by equality working for NM alone.

Among the headers, type f is found and the earliest one has number 3. Type a lies between the types 0 and f, so asking for it must fail even though an f header follows. Number 4 is the first one not handed out after three headers, so `FindeNr` must refuse it. Both checks go right after the existing type check. The loop over the band texts then calls `FindeNr` for each header it reads, so it does not depend on where a failed search leaves the object.

I considered one table of absent values for all searches, but the functions take different arguments, and a table would hide why each value was picked. Keeping most cases beside the hits they contrast with lets the two be read together. Only the DXCC, district and band cases get a test of their own, since they share one reason, and a comment above it states that reason once.

I deliberately leave out condition texts for the new misses. What they need to pin down is whether a record is found, and texts for combinations that no check spells out yet would be guesses. I also avoid a DOK of exactly six characters, because whether an empty second part must match is not settled by the checks here. Everything I expect follows from equality on the given value, band, mode or day, so the tests should hold with the searches as they are.

@@ -103,6 +103,19 @@
   check(log.SearchDXCC(u"DL"_s, eDBLimit1, eDBSearchAlle), QString());
 }
 
+// Every value here is missing from the log but sorts before a stored one, so a search that only
+// started at the value and took the next record would wrongly succeed.
+TEST_F(ContestLog, MissingValuesAreNotFoundAlthoughLaterOnesExist) {
+  // HB lies between the two stored values, DL and OK.
+  EXPECT_FALSE(log.SearchDXCC(u"HB"_s, eDBLimit1, eDBSearchCheckedGleich));
+  // X lies between the districts C and Z.
+  EXPECT_FALSE(log.SearchDistrikt(u"X"_s, eDBLimit1, eDBSearchCheckedGleich));
+  // Band d comes before both stored bands, e and f. DL1AAA is stored, but on band e.
+  EXPECT_FALSE(log.SearchBCCall(u'd', QString(), eDBLimit1, eDBSearchCheckedGleich));
+  EXPECT_FALSE(log.SearchBCCall(u'd', u"DL1AAA"_s, eDBLimit1, eDBSearchCheckedGleich));
+  EXPECT_FALSE(log.SearchBCNr(u'd', eDBLimit1, eDBSearchAlle));
+}
+
 TEST_F(ContestLog, DokSearchesCompareBothDokParts) {
   ASSERT_TRUE(log.SearchBCDOK(u'e', u"B"_s, eDBLimit1, eDBSearchCheckedGleich));
   // A single letter is searched as the beginning of a DOK, so "B" finds B36.
@@ -118,6 +131,11 @@
   // Differs from the stored DOK only in the second part, so a comparison of DOK1 alone would
   // wrongly find it.
   EXPECT_FALSE(log.FindeDOK(u"Z99ABCDX"_s));
+  // The same holds for the searches, with and without a band.
+  EXPECT_FALSE(log.SearchDOK(u"Z99ABCDX"_s, eDBLimit1, eDBSearchCheckedGleich));
+  EXPECT_FALSE(log.SearchBCDOK(u'f', u"Z99ABCDX"_s, eDBLimit1, eDBSearchCheckedGleich));
+  // Here both parts are right and only the band is wrong.
+  EXPECT_FALSE(log.SearchBCDOK(u'e', u"Z99ABCDE"_s, eDBLimit1, eDBSearchCheckedGleich));
   // A typed "%" is no wildcard.
   ASSERT_TRUE(log.SearchBCDOK(u'f', u"%"_s, eDBLimit1, eDBSearchCheckedGleich));
   EXPECT_EQ(log.clCALL(), u"DL%1"_s);
@@ -148,7 +166,14 @@
 TEST_F(ContestLog, CallOnTheDayOnBandAndMode) {
   EXPECT_TRUE(log.SearchCallTag(u"DL1AAA"_s, 45000, QChar(), QString()));
   EXPECT_TRUE(log.SearchCallTag(u"DL1AAA"_s, 45000, u'e', u"CW"_s));
-  // Each of the three failing searches changes a single part of a matching one: the band, the mode
+  // The mode counts without a band, too.
+  EXPECT_TRUE(log.SearchCallTag(u"DL1AAA"_s, 45000, QChar(), u"CW"_s));
+  EXPECT_FALSE(log.SearchCallTag(u"DL1AAA"_s, 45000, QChar(), u"SSB"_s));
+  // The contact is later than the day asked for.
+  EXPECT_FALSE(log.SearchCallTag(u"DL1AAA"_s, 44999, QChar(), QString()));
+  // Other contacts of the day do not stand in for a call that is not in the log.
+  EXPECT_FALSE(log.SearchCallTag(u"DL1AAB"_s, 45000, QChar(), QString()));
+  // Each of the next three searches changes a single part of a matching one: the band, the mode
   // or the day.
   EXPECT_FALSE(log.SearchCallTag(u"DL1AAA"_s, 45000, u'f', QString()));
   EXPECT_FALSE(log.SearchCallTag(u"DL1AAA"_s, 45000, u'e', u"SSB"_s));
@@ -160,6 +185,10 @@
   EXPECT_EQ(condition(), u"(Call2 <> 'NM')"_s);
   // Three contacts have an empty Call2 and one has OK9X, so the check only rules out NM.
   EXPECT_NE(log.clCall2(), u"NM"_s);
+  ASSERT_TRUE(log.SearchCall2(u"OK9X"_s, eDBLimit1, eDBSearchCheckedGleich));
+  EXPECT_EQ(log.clCALL(), u"OK1BBB"_s);
+  // OK8X sorts directly before the stored OK9X, which must not be taken for it.
+  EXPECT_FALSE(log.SearchCall2(u"OK8X"_s, eDBLimit1, eDBSearchCheckedGleich));
   ASSERT_TRUE(log.SearchCall2(u"NM"_s, eDBLimit1, eDBSearchCheckedGleich));
   EXPECT_EQ(log.clCALL(), u"DL1AAA"_s);
 }
@@ -200,6 +229,9 @@
   EXPECT_EQ(rendered(headers.letzteSuche().condition), u"(Typ='f')"_s);
   // Headers 1 and 3 are of type f, and 45050 lies before 45100.
   EXPECT_EQ(std::int32_t{headers.neuRecContestKopf.Nummer}, 3);  // the earliest of type f
+  // Type a lies between the stored types 0 and f, and 4 is the first number not in use.
+  EXPECT_FALSE(headers.SearchContestTyp(u"a"_s));
+  EXPECT_FALSE(headers.FindeNr(4));
 
   // The stored text has no spaces. 432MH gets its z back, and a space before the unit on request;
   // 1296MH already fills six characters and comes back unchanged both ways.
